The decimal benchmarks report one time for a whole table of inputs. ParseDecimal, Strtold, FormatFixed and Snprintf each run through every text or value in a single iteration, so one slow input disappears in the sum, and nobody can tell on which input we win or lose against the C library. Calculate has a similar gap, because it only ever clicks CALC with one selected unit.

Please report a separate, labelled time for every input of these four benchmarks, and for every frequency unit of Calculate. It is fine if the benchmark names gain an index suffix.

The four decimal benchmarks share one shape. Each has an outer loop over `state` and, inside it, an inner loop over all of `Texts` or over all values made from `ResultTexts`. One iteration is therefore the whole table, and the reported time is the sum over its entries. That sum can say that ParseDecimal is faster than `strtold` overall, but it cannot say where the difference comes from.

This matters because the inputs are probably not equally expensive. A number with many digits gives a parser more to do than a short one, and a large value gives a formatter more digits to produce than a small one. If a change to the decimal code made one kind of input slower and another kind faster, the two effects could cancel in the sum and the benchmark would look unchanged. A per-input time is what a maintainer needs in order to act on the result.

Take the end of `ResultTexts`, where "1.5" is followed by "9.9995". Today both become elements of the vector that `ResultValues` returns, and FormatFixed prints one line that covers them together with the rest of the table. With the new shape each of them has its own line, FormatFixed with an index suffix, carrying the label 1.5 or 9.9995. Snprintf has a line with the same index and the same label, so the two formatters can be compared directly on that value.

The library already has the right tool, which is an argument per run. I register each benchmark with `DenseRange` from 0 to `std::ssize` of its table minus 1, and the body picks its text with `state.range(0)`. Taking the limit from the table means that a text added later gets its run without anyone touching the registration, and the index cannot leave the array. `std::ssize` is C++20, which the core headers already need, and its signed result suits `DenseRange` without a cast.

An index alone makes poor output, because the reader would have to count entries in the source to know what run 5 is. The small helper `TextOfRun` therefore does two things: it returns the text for the run and sets that text as the label. It is a template over the array size, so it works for both tables whatever their lengths are. Both sides of a comparison go through the same helper with the same table, which keeps their indices and labels aligned.

I considered keeping the inner loops and calling `SetItemsProcessed`. That would turn the sum into an average per input, which is easier to read, but it would still hide the one input that matters. Writing a separate function for every text would give good names, but it would repeat the same body many times and drift away from the tables. Keeping the batch runs beside the new ones is also possible, but it adds output without adding information, since the per-input times roughly add up to the batch.

With a single input, the argument of the call is the same in every iteration. The calls into the core and the C library are probably opaque to the compiler, but with link-time optimization I do not want to depend on that. So each of the four loops first passes its input through `benchmark::DoNotOptimize`, which makes the compiler assume that the input may have changed. For that the variable has to be a non-const lvalue, which is why `text` and `value` are not declared const. The cost is at most a store and a reload, and it is the same on both sides of each comparison.

The preparation stays outside the timed loop. FormatFixed parses its one value with `tavelin::ParseDecimal` before the loop, and Snprintf converts its own with `std::strtold`, just as both filled their vectors before the loop until now. Each side keeps its own reader, so Snprintf still works on a plain `long double` and needs nothing from the library being measured. With one value per run the vectors have no purpose, so `ResultValues` and the `<vector>` include go away, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::ssize`.

Calculate has the same problem in another form. It passes the literal unit index 2, which is "Mhz" in `FrequencyUnits`, so the other choices are never measured. They are not equivalent: "[OFF]" leaves the result text alone after the first one is written, and the remaining units rescale to numbers of quite different size. I run it over all of `FrequencyUnits` and label each run with the selector entry. The run with index 2 is exactly today's click with "208n" and "16p". The comment above the function promises both result texts, so it has to mention the "[OFF]" exception.

The visible consequence is in the names. ParseDecimal becomes ParseDecimal/0, ParseDecimal/1 and so on, and the other four change in the same way. A plain filter such as ParseDecimal still selects the runs, because the library searches for the pattern anywhere in the name. A filter anchored at the end of the name would no longer match, and times saved under the old names cannot be compared with the new ones. The quantity measured is a different one, so I think that break is right.

These are benchmarks, so there is no expected value to assert. What is worth checking is the list of registered runs: ParseDecimal and Strtold should show one run per entry of `Texts`, FormatFixed and Snprintf one per entry of `ResultTexts`, and Calculate one per frequency unit. The labels should agree between the two members of each pair, with 9.9995 on the last run of both formatters. A short run of everything would also confirm that no index is out of range.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseDecimal against strtold and FormatFixed against snprintf("%.12Lf"),
-// on the same short inputs a user types and the calculators write, and one
-// whole CALC of the resonance section.
+// each short input a user types or the calculators write timed on its own,
+// and one whole CALC of the resonance section for each frequency unit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/calculators.h"
 #include "core/decimal.h"
@@ -30,55 +31,69 @@
                                                     "1.5",
                                                     "9.9995"};
 
-std::vector<Extended> ResultValues() {
-  std::vector<Extended> values;
-  for (const char* text : ResultTexts) values.push_back(tavelin::ParseDecimal(text).value);
-  return values;
+// Every text has its own run: the argument of the run is the index in `texts`,
+// the label shows the text. The loops pass their one input through
+// DoNotOptimize, so that the compiler cannot move the call out of the loop.
+template <std::size_t Count>
+const char* TextOfRun(benchmark::State& state, const std::array<const char*, Count>& texts) {
+  const char* text = texts[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(text);
+  return text;
 }
 
 void ParseDecimal(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* text : Texts) benchmark::DoNotOptimize(tavelin::ParseDecimal(text));
+  const char* text = TextOfRun(state, Texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(tavelin::ParseDecimal(text));
+  }
 }
-BENCHMARK(ParseDecimal);
+BENCHMARK(ParseDecimal)->DenseRange(0, std::ssize(Texts) - 1);
 
 void Strtold(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* text : Texts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
+  const char* text = TextOfRun(state, Texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strtold(text, nullptr));
+  }
 }
-BENCHMARK(Strtold);
+BENCHMARK(Strtold)->DenseRange(0, std::ssize(Texts) - 1);
 
 void FormatFixed(benchmark::State& state) {
-  const std::vector<Extended> values = ResultValues();
-  for (auto _ : state)
-    for (const Extended value : values) benchmark::DoNotOptimize(tavelin::FormatFixed(value, 12));
+  Extended value = tavelin::ParseDecimal(TextOfRun(state, ResultTexts)).value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(tavelin::FormatFixed(value, 12));
+  }
 }
-BENCHMARK(FormatFixed);
+BENCHMARK(FormatFixed)->DenseRange(0, std::ssize(ResultTexts) - 1);
 
 void Snprintf(benchmark::State& state) {
-  std::vector<long double> values;
-  for (const char* text : ResultTexts) values.push_back(std::strtold(text, nullptr));
+  long double value = std::strtold(TextOfRun(state, ResultTexts), nullptr);
   char text[64];
-  for (auto _ : state)
-    for (const long double value : values) {
-      std::snprintf(text, sizeof text, "%.12Lf", value);
-      benchmark::DoNotOptimize(text);
-    }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::snprintf(text, sizeof text, "%.12Lf", value);
+    benchmark::DoNotOptimize(text);
+  }
 }
-BENCHMARK(Snprintf);
+BENCHMARK(Snprintf)->DenseRange(0, std::ssize(ResultTexts) - 1);
 
-// Two reads, the formula and both result texts, as a click on CALC.
+// Two reads, the formula and both result texts, as a click on CALC, with each
+// unit of the selector in turn; "[OFF]" writes the first result text alone.
 void Calculate(benchmark::State& state) {
+  const int unitIndex = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(tavelin::FrequencyUnits[static_cast<std::size_t>(unitIndex)].entry));
   Extended lastFrequency = tavelin::StartFrequency;
   std::string shown;
   const tavelin::TextFunction setResult = [&](const std::string& text) { shown = text; };
   const tavelin::MessageFunction showMessage = [](const std::string&) {};
   for (auto _ : state) {
-    tavelin::CalculateFrequency("208n", "16p", 2, lastFrequency, setResult, showMessage);
+    tavelin::CalculateFrequency("208n", "16p", unitIndex, lastFrequency, setResult, showMessage);
     benchmark::DoNotOptimize(shown);
   }
 }
-BENCHMARK(Calculate);
+BENCHMARK(Calculate)->DenseRange(0, std::ssize(tavelin::FrequencyUnits) - 1);
 
 // The cost of a failure check next to the arithmetic it guards: a chain of
 // dependent products, once plain and once with every product checked.
